The contact sheet takes its cell size from the first shot alone. A later shot that is larger loses its right and bottom parts, and a caption wider than its cell runs into the next caption or off the sheet. Sheets that mix window sizes or need descriptive captions therefore come out damaged without any warning. Columns should be as wide as the widest shot, and each row as tall as its tallest shot. Captions too wide for the column should continue at a blank on further lines above the shot. Sheets of equal-sized shots with captions that fit should look as they do today.

The layout rests on `w` and `h`, which both come from `shots[0]`. The sheet size, the cell positions and the copied area all use that one pair. The `StretchBlt` call copies `Bounds(0, 0, w, h)` of every shot, so a later shot that is larger than the first is cut to the first shot's size. Nothing is thrown and nothing is printed, so a wrong sheet looks like a successful run. The result also depends on the order of the arguments, because putting the largest shot first avoids the cut.

Captions have a related problem. Each one goes out in a single `TextOut` call at the cell's left edge, and nothing compares its width with `w`. The canvas draws text on a clear background, so a caption that passes the gap is mixed with the caption of the next cell. In the last column it is clipped at the edge of the sheet. The band reserved for it is always `kCaption`, 22 pixels, so there is no room for a second line either.

For the widths I take the maximum over the loaded shots and use it for every column. A separate width for each column would be tighter, but a sheet with fewer shots than columns would then need a rule for the empty columns, which today are as wide as the others. One common width keeps that case as it is. Scaling larger shots down to the first one's size is the other option, since `StretchBlt` can stretch, but `SHRINK` already states the scale the user wants, and `Shrunk` averages blocks precisely to keep thin lines legible.

Heights are different, because a row can have its own height without disturbing the grid. I keep a small `Row` record with its top, its caption band and the height of its tallest shot. One pass over the shots fills in the last two values, and a second pass adds up the tops. A visible consequence is that a row of short shots no longer reserves the first shot's height, so some mixed sheets become shorter. The pictures in one row still start at the same height, because they all use the row's deepest caption band.

Take two columns with `SHRINK` 2, a first shot of 640x480 and a second of 800x600, both with short captions. After shrinking they are 320x240 and 400x300. Today the sheet is 8 + 2 * 328 = 664 wide and 8 + 270 = 278 high, and the second shot loses 80 columns and 60 rows. With the new layout `w` is 400 and the row height is 300, so the sheet is 824 by 338 and both shots are whole. If both shots are 640x480, the new sums give 664 by 278 again, with the same positions.

For the captions, `Wrapped` splits at blanks and adds words to the current line while `Measure` says that the line fits. The text engine can measure without a canvas, which matters because the caption bands must be known before the sheet can be created. The `_` characters are already turned into blanks at that point, so callers get break points without any new syntax. The extra height per line comes from measuring a sample string in the same font. If that gives 16 pixels, a caption of two lines needs a band of 22 + 16 = 38 pixels, and a one-line caption keeps 22.

A caption that fits is put back together word by word with its blanks, so it remains the same single string, drawn at the same offset of 2 pixels. An empty caption still gives one empty line and therefore the same `TextOut` call as now. A single word wider than the column has no blank to break at, so it still runs over. I prefer that to cutting a word in the middle, where a byte-wise cut could also split a UTF-8 character. A break at an ASCII blank cannot do that.

I start a new row whenever `i % columns` is 0 instead of computing the number of rows first. This gives the same rounding up for a partly filled last row, and the list of rows always matches the shots that were visited. Each picture is now copied with its own width and height, so a smaller shot sits at the top left of its cell with the backdrop around it.

A test should pin down the size and pixels of a sheet of equal shots, including a last row that is not full. It should also place a larger shot second and check its bottom-right pixel on the sheet. A third case should use a long caption with blanks and check that the pictures in that row move down together while the next row starts below them. Exact caption pixels depend on the installed font, so I would derive the expected band height from `Measure`.

@@ -1,6 +1,8 @@
 // Lays screen shots side by side, each under its caption, into one contact sheet.
 //   wispen_tile_screens OUT.png COLUMNS SHRINK caption=shot.png ...   ("_" in a caption stands for a blank)
-// SHRINK 2 shows each 640x480 shot at 320x240.
+// SHRINK 2 shows each 640x480 shot at 320x240. The shots may differ in size: every column is as wide as the
+// widest shot, each row as tall as its tallest. A caption too wide for its column goes on below, broken at a blank.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,8 +16,15 @@
 using namespace wispen;
 
 constexpr int kGap = 8;
-constexpr int kCaption = 22;
+constexpr int kCaption = 22;  // the band of a one-line caption; each further line adds its own height
 constexpr TColor kBackdrop = RGB(40, 40, 48);
+
+// One row of the sheet: where it starts, the height of its caption band and that of its tallest shot.
+struct Row {
+  int top = 0;
+  int caption = kCaption;
+  int height = 0;
+};
 
 // Averages each shrink x shrink block, so a shrunk shot keeps its thin lines and text legible.
 TBitmap Shrunk(const TBitmap& shot, int shrink) {
@@ -39,6 +48,22 @@
   return out;
 }
 
+// Breaks a caption at its blanks into lines no wider than `width`; a single word that is wider stays whole.
+std::vector<std::string> Wrapped(TextEngine& text, const TFont& font, const std::string& caption, int width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= caption.size();) {
+    const size_t end = std::min(caption.find(' ', start), caption.size());
+    const std::string word = caption.substr(start, end - start);
+    if (!lines.empty() && text.Measure(font, lines.back() + ' ' + word).cx <= width) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,16 +83,38 @@
       for (char& c : caption) c = c == '_' ? ' ' : c;
       shots.emplace_back(caption, Shrunk(codec.Load(arg.substr(eq + 1)), shrink));
     }
-    const int w = shots[0].second.Width(), h = shots[0].second.Height();
-    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    TBitmap sheet(kGap + columns * (w + kGap), kGap + rows * (h + kCaption + kGap), kBackdrop);
+    const TFont font{"Arial", 10, true, RGB(230, 230, 230)};
+    const int lineHeight = text.Measure(font, "Ag").cy;
+    int w = 0;
+    for (const auto& shot : shots) w = std::max(w, shot.second.Width());
+    std::vector<std::vector<std::string>> captions;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      if (i % columns == 0) rows.emplace_back();
+      captions.push_back(Wrapped(text, font, shots[i].first, w));
+      const int further = static_cast<int>(captions[i].size()) - 1;
+      rows.back().caption = std::max(rows.back().caption, kCaption + further * lineHeight);
+      rows.back().height = std::max(rows.back().height, shots[i].second.Height());
+    }
+    int bottom = kGap;
+    for (Row& row : rows) {
+      row.top = bottom;
+      bottom += row.caption + row.height + kGap;
+    }
+    TBitmap sheet(kGap + columns * (w + kGap), bottom, kBackdrop);
     sheet.Canvas().SetTextEngine(&text);
-    sheet.Canvas().Font = TFont{"Arial", 10, true, RGB(230, 230, 230)};
+    sheet.Canvas().Font = font;
     for (size_t i = 0; i < shots.size(); ++i) {
+      const TBitmap& shot = shots[i].second;
+      const Row& row = rows[i / columns];
       const int x = kGap + static_cast<int>(i % columns) * (w + kGap);
-      const int y = kGap + static_cast<int>(i / columns) * (h + kCaption + kGap);
-      sheet.Canvas().TextOut(x, y + 2, shots[i].first);
-      sheet.Canvas().StretchBlt(Bounds(x, y + kCaption, w, h), shots[i].second, Bounds(0, 0, w, h), SRCCOPY);
+      int y = row.top + 2;
+      for (const std::string& line : captions[i]) {
+        sheet.Canvas().TextOut(x, y, line);
+        y += lineHeight;
+      }
+      sheet.Canvas().StretchBlt(Bounds(x, row.top + row.caption, shot.Width(), shot.Height()), shot,
+                                Bounds(0, 0, shot.Width(), shot.Height()), SRCCOPY);
     }
     codec.SavePng(sheet, argv[1]);
   } catch (const std::exception& e) {
